When a download or a length query gets no answer, the error text is mostly libcurl's own. For some failures that text carries elapsed times or byte counts, so the same fault can read differently on the next attempt. When the body cannot be written, the text does not give the system's reason, such as a full disk. Unresolved hosts, failed connections, time-outs, bodies cut short and failed writes should each be described in fixed words, with the system's reason where one is known. The leading address, failure kinds, error codes and cancellation must stay as they are.

Perform turns a libcurl error into an ERequestError whose text is "download of", the address, "failed:" and then whatever libcurl left in the Error buffer, or curl_easy_strerror when the buffer is empty. That tail is written by the library for a person reading one run of a command-line tool. It is not written to be compared between attempts, and it knows nothing about what happened inside our own write callback.

RestClient.h states what an ERequestError message should look like: it says what failed and how, in a form that stays the same from one attempt to the next, with examples such as "connect failed" followed by the system's reason, or "timed out" followed by "no data for 5 s". This file raises the same exception type but does not keep that promise. Recent libcurl versions put the milliseconds spent into the connect failure text, and a body that is cut short is reported with the number of bytes still outstanding. Two attempts against the same dead server can therefore give two different messages.

The write failure is the more annoying gap. WriteBlock returns 0 when write fails, and all libcurl can conclude is that the callback did not accept the block. It reports a write error in general terms, while the errno that says whether the disk is full or the descriptor is bad is dropped at that return. For code that fetches an update into a file, this is the one failure the user can actually fix, so the reason should reach them.

I keep the front of the message exactly as it is and replace only the tail. The address is already there, with its port if the caller gave one, so the reasons do not need to repeat the host as the examples in RestClient.h do. Switching to those examples word for word would move the address and could disturb anyone who looks for the current beginning. A small helper, FailureText, builds that front, because the write failure has to be phrased in DownloadTo while everything else is phrased in Perform.

The choice of words goes into a private method of TTransfer, Reason, which switches on the curl code. I considered cleaning the library's text by cutting out the numbers, but its wording changes between versions and that would be guesswork. The codes are the stable part of the interface. For a code without a phrase of its own, Reason still returns the Error buffer or curl_easy_strerror, so those failures read as they do today.

For CURLE_COULDNT_CONNECT I ask the handle for CURLINFO_OS_ERRNO and append the system's text for it. Take a server that refuses the connection. At present the tail is libcurl's sentence, typically with the host, the port and a duration such as "after 2 ms". Under the new lines it is "connect failed: Connection refused" on a Linux system with English messages. If libcurl recorded no number, the value is 0 and the reason is simply "connect failed", which is better than appending the text for error 0, "Success".

CURLE_OPERATION_TIMEDOUT covers two situations that a reader wants to tell apart: the connection was never ready, or it was ready and then no data came. CURLINFO_PRETRANSFER_TIME_T separates them, since it stays at zero until the connection, including any TLS handshake, is ready for the request. A value above zero therefore leads to "no data for" and the read limit, and zero leads to "no connection established". No option for a limit on the whole transfer appears beside the low-speed settings, so I take the second situation to be the low-speed limit.

The number of seconds in that text must be the one libcurl really used. The constructor passes WholeSecondsUp(options.ReadTimeout) to CURLOPT_LOW_SPEED_TIME, so I store that result in ReadSeconds and use it both for the option and for the message. With a ReadTimeout of 1500 ms, the option is 2 and the message says "timed out: no data for 2 s". Printing the raw milliseconds would name a limit that was never applied.

I give no number for the connect time-out. libcurl treats a CURLOPT_CONNECTTIMEOUT_MS of 0 as its own built-in default, so printing the option could claim a limit of 0 ms for a wait that lasted minutes. The words "no connection established" are true for a slow name lookup, an unanswered connection attempt and a stalled handshake alike.

For the write failure, TSink gets WriteFailed and WriteErrno. Two fields are needed because a write may return 0 without failing, and errno then holds whatever an earlier call left behind. WriteBlock stores errno only when n is negative and stores 0 otherwise. In the second case the message ends in "write failed" with no invented cause. The EINTR retry comes before this check, so an interrupted write is never recorded as a failure.

As an example, take a block of 16384 bytes of which the first write accepts 10000 and the second returns -1 with ENOSPC. Today WriteBlock returns 0 and the caller reads libcurl's general sentence about failing to write. With the new lines WriteBlock still returns 0, but the sink holds ENOSPC, and DownloadTo raises "download of", the address, "failed: write failed: No space left on device". I leave the 10000 out on purpose, because the point at which a disk fills up moves between attempts.

DownloadTo already catches the error from Perform to recognise a cancellation, so the write case belongs right behind that check. Cancelled keeps its precedence and its text. The write error passes on Kind() and Code() from the exception it replaces, so a caller that looks at either gets the same values as before. cDownload.cpp asks IsCancelled about the exceptions it catches, and that answer depends only on the code, which a write failure does not change.

ContentLength goes through the same Perform, so a length query that cannot connect or gets no reply is worded in the same way, and its message keeps the "download of" front it has now. For error text I use std::system_category().message, which returns a std::string, instead of strerror, which may share a static buffer between threads. This needs the system_error header, which I include directly instead of relying on another header to bring it in.

A test should pin down the refused connection by running it twice against a closed local port and comparing the two messages for equality. It should also send the body to a descriptor that always reports a full disk, /dev/full on Linux, and expect the text of std::system_category().message(ENOSPC) at the end, with the code still CURLE_WRITE_ERROR. A local server that accepts the connection and then stays silent, with a ReadTimeout of 1500 ms, should give "no data for 2 s". One that announces more bytes than it sends should give the fixed sentence about the closed connection. A cancelled download should still satisfy IsCancelled and end in "cancelled".

@@ -2,9 +2,10 @@
  * Announced length and body retrieval over HTTP, each call on a fresh libcurl handle that closes
  * with it. ContentLength and DownloadTo both build a TTransfer, which checks the scheme and sets
  * the shared options, then add their own options before Perform runs the exchange and turns a curl
- * error into ERequestError. During a download libcurl hands each block to WriteBlock, and a TSink
- * on DownloadTo's stack carries the descriptor, byte count and cancel state between the callbacks
- * and the caller. The descriptor stays the caller's to close.
+ * error into ERequestError, with the common causes told in fixed words. During a download libcurl
+ * hands each block to WriteBlock, and a TSink on DownloadTo's stack carries the descriptor, byte
+ * count, cancel state and write error between the callbacks and the caller. The descriptor stays
+ * the caller's to close.
  */
 #include "platform/http/Download.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -48,6 +51,17 @@
         default:
             return TFailureKind::Other;
     }
+}
+
+// `what` followed by the system's text for `error`; `what` alone when no error number is known.
+std::string WithSystemText(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + ": " + std::system_category().message(error);
+}
+
+// The address stands in front, so a reason does not have to repeat it.
+std::string FailureText(const std::string& url, const std::string& reason) {
+    return "download of " + url + " failed: " + reason;
 }
 
 // One transfer handle set up for `url`; the header list must outlive it.
@@ -84,7 +98,8 @@
         // Under 1 byte per second for the whole read time-out ends the transfer as timed out, so a
         // slow but steady body is not cut off.
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, WholeSecondsUp(options.ReadTimeout));
+        ReadSeconds = WholeSecondsUp(options.ReadTimeout);
+        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, ReadSeconds);
     }
 
     CURL* Handle() const { return Easy.get(); }
@@ -95,8 +110,7 @@
         Error[0] = '\0';
         const CURLcode rc = curl_easy_perform(Easy.get());
         if (rc == CURLE_OK) return;
-        throw ERequestError(Classify(rc), rc,
-                            "download of " + url + " failed: " + (Error[0] ? Error : curl_easy_strerror(rc)));
+        throw ERequestError(Classify(rc), rc, FailureText(url, Reason(rc)));
     }
 
     long Status() const {
@@ -106,9 +120,43 @@
     }
 
 private:
+    // Why the exchange ended with `code`. libcurl's own text for some of the codes named here holds
+    // elapsed times or byte counts; fixed words make the same failure read the same every time.
+    std::string Reason(CURLcode code) const {
+        switch (code) {
+            case CURLE_COULDNT_RESOLVE_HOST:
+                return "host not resolved";
+            case CURLE_COULDNT_CONNECT:
+                return WithSystemText("connect failed", ConnectErrno());
+            case CURLE_OPERATION_TIMEDOUT:
+                if (!ConnectionReady()) return "timed out: no connection established";
+                return "timed out: no data for " + std::to_string(ReadSeconds) + " s";
+            case CURLE_PARTIAL_FILE:
+                return "connection closed before the end of the body";
+            default:
+                return Error[0] ? Error : curl_easy_strerror(code);
+        }
+    }
+
+    // 0 when libcurl recorded no system error for the connection.
+    int ConnectErrno() const {
+        long error = 0;
+        curl_easy_getinfo(Easy.get(), CURLINFO_OS_ERRNO, &error);
+        return static_cast<int>(error);
+    }
+
+    // The pre-transfer time stays 0 until name lookup, connection and TLS handshake are done, so it
+    // tells a time-out while connecting from one while waiting for data.
+    bool ConnectionReady() const {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(Easy.get(), CURLINFO_PRETRANSFER_TIME_T, &microseconds);
+        return microseconds > 0;
+    }
+
     std::unique_ptr<CURL, TCleanup> Easy;
     std::unique_ptr<curl_slist, TCleanup> Headers;
     char Error[CURL_ERROR_SIZE] = {};
+    long ReadSeconds = 1;  // the read time-out as libcurl was given it
 };
 
 // Cancelled is what tells a deliberate stop from a real write failure once Perform has thrown.
@@ -118,6 +166,9 @@
     const std::function<bool(std::int64_t)>* Progress;
     const std::atomic<bool>* Cancel = nullptr;
     bool Cancelled = false;
+    // Set when the descriptor did not take a block; WriteErrno stays 0 when the system gave no reason.
+    bool WriteFailed = false;
+    int WriteErrno = 0;
 };
 
 std::size_t WriteBlock(char* data, std::size_t size, std::size_t count, void* user) {
@@ -128,7 +179,12 @@
     for (std::size_t done = 0; done < total;) {
         const ssize_t n = ::write(sink.Fd, data + done, total - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;  // the transfer stops with a write error
+        if (n <= 0) {
+            // A write that returns 0 has not set errno, which may still hold an older error.
+            sink.WriteFailed = true;
+            sink.WriteErrno = n < 0 ? errno : 0;
+            return 0;  // the transfer stops with a write error
+        }
         done += static_cast<std::size_t>(n);
     }
     sink.Written += static_cast<std::int64_t>(total);
@@ -182,12 +238,16 @@
     curl_easy_setopt(transfer.Handle(), CURLOPT_WRITEDATA, &sink);
     try {
         transfer.Perform(url);
-    } catch (const ERequestError&) {
+    } catch (const ERequestError& error) {
         // A stop from WriteBlock arrives as a write error and one from CheckCancel as an abort;
         // both leave here with the one code IsCancelled looks for.
         if (sink.Cancelled)
             throw ERequestError(TFailureKind::Other, CURLE_ABORTED_BY_CALLBACK,
                                 "download of " + url + " cancelled");
+        // libcurl only knows that the block was not taken; the system's reason is in the sink.
+        if (sink.WriteFailed)
+            throw ERequestError(error.Kind(), error.Code(),
+                                FailureText(url, WithSystemText("write failed", sink.WriteErrno)));
         throw;
     }
     return static_cast<int>(transfer.Status());
